The browser host lets a program supply its own function that decides what `new ActiveXObject(...)` creates in a page. The web host tests start every host with that option empty, so a fault there would go unnoticed. Please cover it with a real page. Objects the program makes should be usable from the page, be the same objects when the page hands them back, and be released when the page is unloaded. A name the program refuses should be a script exception. Without such a function, a name of no registered class should still create nothing.

The fixture's `SetUp` builds its host from an options value written inline: the extension folder, the browser folder and an empty third member. That third member is `createObject`, the function a program can supply to decide what `new ActiveXObject(progid)` makes, and the host falls back to registered classes when it is empty. Because the inline value is the only one the fixture ever passes, no test in this fixture can start a host with a factory.

The gap matters because a factory is how a program offers a page objects that it never registers as classes. If the host ignored the option, or kept a reference to a made object for too long, the present tests would probably still pass. The check just above `ProgramCallsPageFunctionsByName` expects `CO_E_CLASSSTRING` and "Automation server can't create object", which is a failure of the default path and says nothing about a program's own function.

The options have to be known before `WebHost::Create` runs, and that happens inside `SetUp`. A test body therefore comes too late to choose them. I move the options into a virtual member function, `Options`, which `SetUp` calls. The base version returns exactly the three values that are inline today, so the existing tests keep the same host. `SetUp` runs after the fixture is constructed, so the virtual call reaches the derived version.

The simpler alternative is to install a factory in `WebHostTest` itself for every test. I reject it because those tests would then no longer exercise the default, in which registered classes alone are created. A second alternative is to create another host inside each new test, but that would repeat the web view, the window and their teardown. A derived fixture, `WebHostFactoryTest`, reuses all of it and changes one member of the options.

The factory in the derived fixture recognises one name, `TestFactory.Object`, and makes a `TestExternal` for it. That class already has a readable and writable `Name`, which starts as "first", and a `Twice` method, so no new test object is needed. Each object also goes into `made_`, so the test holds its own pointer to compare with and to count references on. Any other name gets `CO_E_CLASSSTRING`, and the out-pointer stays untouched.

Take a script that creates two objects under `TestFactory.Object`, sets the first one's `Name` to "from the page", and returns both names and `Twice(21)` on the second. With the present options there is no factory and no registered class of that name, so the constructor throws and `Evaluate` gives "error". With `WebHostFactoryTest` the same script gives "from the page,first,42". The middle value shows that the two constructor calls yield separate objects.

The page's own answer is not enough, because a proxy that merely remembered the assigned value would also return it. The test therefore reads `Name` from `made_[0]` with `GetProperty` and expects "from the page" on the program's side too. It also requires `made_` to hold exactly two objects, which ties each `new` in the script to one call that made something.

The refusal needs two checks. `new ActiveXObject('TestFactory.Other')` must end as an exception, which `Evaluate` reports as "error", and `made_` must stay empty. I follow it with a successful creation on the same page, expecting "first", so that a refusal which left the page unable to create anything would also be caught. I check only that the script throws, since the number and text of a failure are already compared in the errors test above.

The default deserves a contrast case under `WebHostTest`. There the same name, `TestFactory.Object`, must fail through `host_->CreateObject`, leave the pointer empty and throw in the page. I test with `Failed` and not for a particular code, because what matters here is that nothing is created. This case also shows that the positive results in the other fixture come from the factory and not from a class that happens to be registered.

Identity is a separate question from usability. The existing call test passes the program's object into the page, whereas here the object begins its life in a page's constructor call. The new test defines a page function that returns the created object, calls it with `CallFunction`, and compares `DispatchValue` with the pointer in `made_`. If the bridge handed back a wrapper, calls on it might still work, but the comparison would fail.

For release, `made_` holds one reference of its own, so the count must be above 1 while the page keeps the object and exactly 1 after another document has replaced it. The neighbouring unload test expects 2 for `external_`, because the view holds that object as well, but the view has no such claim on an object a page created. The word that a document was replaced can arrive after the load has finished, so I wait for the count before asserting it, as that test does.

The lifetime of the fixture itself also needs a thought, because the factory lambda captures `this` and appends to `made_`. `TearDown` resets the host before the fixture is destroyed, so the captured pointer should outlive any use of it by the host. Finally, the comment at the head of the tests lists what page and program do with each other, and it should now mention that the program can decide what a page creates.

@@ -1,6 +1,7 @@
 // The browser host with a real web view under the harness: a page reaches
 // an object of the program as window.external, creates objects, connects
-// to their events and embeds a control; the program calls the page.
+// to their events and embeds a control; the program calls the page and can
+// decide itself what the page's ActiveXObject creates.
 #include "compat/webhost/web_host.h"
 
 #include <gtest/gtest.h>
@@ -101,10 +102,13 @@
 
 class WebHostTest : public ::testing::Test {
  protected:
+  // What the host is made with; without a factory, pages create registered
+  // classes alone.
+  virtual qvweb::HostOptions Options() { return {QV_WEBEXT_DIR, QV_TEST_DATA_DIR "/browser", {}}; }
   void SetUp() override {
     ASSERT_TRUE(qvtest::LoadComponent(QV_TEST_CONTROL));
     std::string error;
-    host_ = qvweb::WebHost::Create({QV_WEBEXT_DIR, QV_TEST_DATA_DIR "/browser", {}}, &error);
+    host_ = qvweb::WebHost::Create(Options(), &error);
     ASSERT_TRUE(host_) << error;
     external_ = MakeObject<TestExternal>();
     bridge_ = host_->NewWebView(external_.Get());
@@ -146,6 +150,26 @@
   GtkWidget* window_ = nullptr;
 };
 
+// The one name the factory below knows; no class is registered under it.
+constexpr char16_t kFactoryName[] = u"TestFactory.Object";
+
+// The same host with a factory of the program's own for the pages' objects.
+class WebHostFactoryTest : public WebHostTest {
+ protected:
+  qvweb::HostOptions Options() override {
+    qvweb::HostOptions options = WebHostTest::Options();
+    options.createObject = [this](std::u16string_view name, ComPtr<IDispatch>* out) {
+      if (name != kFactoryName) return CO_E_CLASSSTRING;
+      made_.push_back(MakeObject<TestExternal>());
+      *out = made_.back();
+      return S_OK;
+    };
+    return options;
+  }
+
+  std::vector<ComPtr<TestExternal>> made_;  // in the order created
+};
+
 TEST_F(WebHostTest, PageReachesTheProgramsObjectWithValuesBothWays) {
   ASSERT_TRUE(Load(host_->PageUri("bridge.htm")));
   EXPECT_EQ(Call(u"values"), "changed,42,function,0.25,true,true,true,first,c,two,3:b,42,true,[a 2 [c d] []]");
@@ -164,6 +188,34 @@
   ASSERT_TRUE(Load(host_->PageUri("bridge.htm")));
   EXPECT_EQ(Call(u"errors"), std::to_string(kFailure) + ":It failed on purpose," + std::to_string(DISP_E_BADINDEX) +
                                  "," + std::to_string(CO_E_CLASSSTRING) + "/Automation server can't create object");
+}
+
+TEST_F(WebHostTest, WithoutAFactoryANameOfNoRegisteredClassCreatesNothing) {
+  ASSERT_TRUE(Load(host_->PageUri("bridge.htm")));
+  ComPtr<IDispatch> none;
+  EXPECT_TRUE(Failed(host_->CreateObject(kFactoryName, &none)));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Evaluate("new ActiveXObject('TestFactory.Object'); 'made'"), "error");
+}
+
+TEST_F(WebHostFactoryTest, APageCreatesAndUsesWhatTheFactoryMakes) {
+  ASSERT_TRUE(Load(host_->PageUri("bridge.htm")));
+  EXPECT_EQ(Evaluate("var madeOne = new ActiveXObject('TestFactory.Object');"
+                     "var madeTwo = new ActiveXObject('TestFactory.Object');"
+                     "madeOne.Name = 'from the page';"
+                     "madeOne.Name + ',' + madeTwo.Name + ',' + madeTwo.Twice(21)"),
+            "from the page,first,42");
+  ASSERT_EQ(made_.size(), 2u);
+  Variant name;
+  ASSERT_EQ(GetProperty(made_[0].Get(), u"Name", &name), S_OK);
+  EXPECT_EQ(name.ToBstr().ToUtf8(), "from the page");  // the program's object itself changed
+}
+
+TEST_F(WebHostFactoryTest, ANameTheFactoryRefusesIsAScriptException) {
+  ASSERT_TRUE(Load(host_->PageUri("bridge.htm")));
+  EXPECT_EQ(Evaluate("new ActiveXObject('TestFactory.Other'); 'made'"), "error");
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(Evaluate("new ActiveXObject('TestFactory.Object').Name"), "first");  // the page can go on
 }
 
 TEST_F(WebHostTest, ProgramCallsPageFunctionsByName) {
@@ -184,6 +236,17 @@
   EXPECT_EQ(Call(u"seen_text"), "0|1|2|3|4");
 }
 
+TEST_F(WebHostFactoryTest, ACreatedObjectComesBackToTheProgramAsItself) {
+  ASSERT_TRUE(Load(host_->PageUri("bridge.htm")));
+  EXPECT_EQ(Evaluate("var madeOne = new ActiveXObject('TestFactory.Object');"
+                     "function made_object() { return madeOne; } madeOne.Name"),
+            "first");
+  ASSERT_EQ(made_.size(), 1u);
+  Variant same;
+  ASSERT_EQ(bridge_->CallFunction(u"made_object", {}, &same), S_OK);
+  EXPECT_EQ(same.DispatchValue(), static_cast<IDispatch*>(made_[0].Get()));
+}
+
 TEST_F(WebHostTest, EventsOfCreatedObjectsReachAttachedFunctions) {
   ASSERT_TRUE(Load(host_->PageUri("bridge.htm")));
   EXPECT_EQ(Call(u"events"), "false:one|second one|two");
@@ -203,6 +266,16 @@
   // for by the load: on a busy machine it can come after the load's end.
   WaitUntil([&] { return external_->RefCount() == 2u; });
   EXPECT_EQ(external_->RefCount(), 2u);  // the test's and the view's
+}
+
+TEST_F(WebHostFactoryTest, AnUnloadedPageReleasesWhatTheFactoryMadeForIt) {
+  ASSERT_TRUE(Load(host_->PageUri("bridge.htm")));
+  EXPECT_EQ(Evaluate("var madeOne = new ActiveXObject('TestFactory.Object'); madeOne.Name"), "first");
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_GT(made_[0]->RefCount(), 1u);
+  ASSERT_TRUE(Load(host_->PageUri("bridge.htm")));
+  WaitUntil([&] { return made_[0]->RefCount() == 1u; });  // can come after the load's end, as above
+  EXPECT_EQ(made_[0]->RefCount(), 1u);                    // the test's alone
 }
 
 // A page's calls can still be queued when the host goes (a page calling in
